The punch faults of the simulated device are documented as usable several at once, yet a refused punch ignores two of them. When a login is bad, is one of the first refused, or is refused by kP2pFaultRefuse, reply_to_punch sends one refusal for the client's own session, even with kP2pFaultForgedRefusal or kP2pFaultWrongSession on. We want both faults to apply to refusals as they do to acceptances: the forged refusal comes first, and the wrong-session fault changes the session of the refusal. Accepted logins, silent cases and the accepted flag must stay as they are, so that client tests can cover these combinations.

reply_to_punch handles the faults as a chain of early returns, and the order of that chain decides which faults can act together. After the silent cases, it computes `other`, a session with its first byte flipped, and then settles whether the punch is refused. If it is, the function pushes one answer with the client's session and `config.refuse_status`, and returns. The tests for kP2pFaultForgedRefusal and kP2pFaultWrongSession come after that return, so a refused punch never reaches them.

That contradicts how the faults are described. The header with P2pFault says that several may be on at once. It describes the forged refusal as a refusal with a wrong session before the real answer, and the wrong-session fault as answering with a session that is not the client's. Neither description is limited to logins that succeed. Someone who sets two bits gets the behaviour of one, with no sign that the other was dropped.

An example shows it. Take a good login, a session whose first byte is 0x12, `refuse_status` 10, and `faults` 5, which is kP2pFaultRefuse plus kP2pFaultForgedRefusal. The present lines return a single packet, status 10 for the session starting with 0x12. The wanted reply has two packets: status 10 for the session starting with 0xED, then status 10 for the one starting with 0x12. `accepted` is false in both cases.

With `faults` 3, which is kP2pFaultRefuse plus kP2pFaultWrongSession, the present result is again status 10 for the 0x12 session. The new result is still one packet with status 10, but it carries the session starting with 0xED. This is the useful case for a client test, because a client that checks the session should not take that packet as its own refusal. Today the simulator cannot produce it as the device's answer to a bad login.

The cause is that three separate questions share one control flow. They are whether the punch is refused, which session the answer names, and whether a forged packet goes ahead of it. I want each question answered on its own. `is_refused` settles the first one, `plan_answer` combines it with the session choice into a session, a status and an accepting flag, and reply_to_punch keeps the order of the packets.

A smaller fix would be to move the two fault checks above the refusal block. The wrong-session branch returns with status 0, though, so a refused login would then be answered with an acceptance for another session. Avoiding that means repeating the refusal test inside the branch, or copying both fault checks into the refusal block. Either way the next fault would have to be placed in two paths. Planning a single answer leaves one place where it is encoded.

The status follows from the refusal alone: `config.refuse_status` when refused, and 0 otherwise. The session follows from kP2pFaultWrongSession alone. The accepting flag is true when the punch is not refused and the session is the client's. That matches the present function, where `accepted` becomes true at the very end, after both the refusal return and the wrong-session return have been passed.

The call to `P2pLogins::process().refused_at_first` needs care because it has a memory: it uses up one of the first refusals. Today it is made after a good login with `refuse_first` above 0, and it comes before kP2pFaultRefuse is looked at. I keep that order inside `is_refused`: a verdict other than kAccept returns at once, then the table is asked, and the refuse fault is tested last. Testing the fault first would look tidier, but sessions refused by it would no longer be recorded, and a later run of punches in the same process could be judged differently.

The silent cases stay ahead of all this. kNone and kWrongDevice still give an empty reply, and so does kP2pFaultNoAnswer, whatever else is set. Because the planning happens after those returns, a punch that gets no answer does not touch the table of first refusals either, as today. Verdicts other than kAccept that get past them can only be kBadLogin, so treating anything but kAccept as refused in `is_refused` is exact.

For accepted logins the replies are unchanged. No fault gives status 0 for the client's session and `accepted` true. The forged refusal alone gives `refuse_status` for the other session and then the real acceptance. The wrong-session fault alone gives status 0 for the other session with `accepted` false, and both faults together give the forged refusal followed by that same packet. When both are on and the punch is refused, the two packets are identical, since both name the flipped session with the refuse status. I accept that, because giving the forged packet a second kind of session would alter the accepted case as well.

The callers should need no change. The UDP device and the TCP opening both pass a verdict, a session and the config, and get back a PunchReply whose packet list could already hold more than one entry. With the wrong-session fault on a refusal, the client gets no refusal for its own session, so it probably keeps trying until its own time limit. Any existing test that sets two of these faults, or one of them with a bad password, still has to be checked for relying on the single refusal.

A test should pin the combinations by packet count, session, status and `accepted`. A kBadLogin verdict with the forged-refusal fault should give two packets in order, and with the wrong-session fault one packet for the flipped session, never with status 0 under the default `refuse_status`. The same pair is worth running with kAccept and kP2pFaultRefuse, and with `refuse_first` at 1, since each reaches the refusal by a different route. One case with kP2pFaultNoAnswer added to the others should still give an empty reply.

@@ -1,8 +1,10 @@
 /*
  * Judges a client's punch packet and builds the answer. parse_punch_request checks its form,
  * verify_punch compares device, user and digest, and reply_to_punch turns the verdict and the
- * configured faults into packets and an accepted flag. What must be remembered between packets,
- * changed passwords and first refusals, is in P2pLogins.
+ * configured faults into packets and an accepted flag. The faults combine: plan_answer settles
+ * the status and the session of the real answer apart from each other, and a forged refusal may
+ * precede any answer. What must be remembered between packets, changed passwords and first
+ * refusals, is in P2pLogins.
  */
 #include "tools/devsim/p2p_punch.h"
 
@@ -14,6 +16,50 @@
 namespace devsim {
 
 namespace wire = halvex::wire;
+
+namespace {
+
+// The device's real answer to a punch, as the faults leave it.
+struct PlannedAnswer {
+    wire::SessionId session{};
+    uint8_t status = 0;
+    bool accepts = false;  // the device counts the link as accepted
+};
+
+// A session that is not the client's. Flipping the first byte guarantees a different one: 0x12
+// becomes 0xED.
+wire::SessionId other_session(const wire::SessionId& session) {
+    wire::SessionId other = session;
+    other[0] ^= 0xFF;
+    return other;
+}
+
+// Whether a punch that gets an answer is refused: for its login, as one of the first, or by the
+// refuse fault.
+bool is_refused(PunchVerdict verdict, const wire::SessionId& session, const P2pConfig& config) {
+    if (verdict != PunchVerdict::kAccept) return true;
+    // Asked only after a good login, so a wrong password does not use up one of the first
+    // refusals, and ahead of the refuse fault, so that fault does not change the count.
+    if (config.refuse_first > 0 &&
+        P2pLogins::process().refused_at_first(session, config.refuse_first)) {
+        return true;
+    }
+    return (config.faults & kP2pFaultRefuse) != 0;
+}
+
+PlannedAnswer plan_answer(PunchVerdict verdict, const wire::SessionId& session,
+                          const P2pConfig& config) {
+    const bool refused = is_refused(verdict, session, config);
+    const bool wrong_session = (config.faults & kP2pFaultWrongSession) != 0;
+    PlannedAnswer answer;
+    answer.session = wrong_session ? other_session(session) : session;
+    answer.status = refused ? config.refuse_status : uint8_t{0};
+    // Status 0 for the wrong session does not open the link.
+    answer.accepts = !refused && !wrong_session;
+    return answer;
+}
+
+}  // namespace
 
 std::string p2p_serial_for(const P2pConfig& config, int index) {
     // Device 0 keeps the plain serial; with serial ABC, index 2 gives ABC-2.
@@ -73,31 +119,14 @@
     // An empty reply that is not accepted makes the caller drop the punch silently.
     if (verdict == PunchVerdict::kNone || verdict == PunchVerdict::kWrongDevice) return r;
     if (config.faults & kP2pFaultNoAnswer) return r;
-    wire::SessionId other = session;
-    // Flipping the first byte guarantees a different session: 0x12 becomes 0xED.
-    other[0] ^= 0xFF;
-    // Asked only after a good login, so a wrong password does not use up one of the first
-    // refusals.
-    if (verdict == PunchVerdict::kAccept && config.refuse_first > 0 &&
-        P2pLogins::process().refused_at_first(session, config.refuse_first)) {
-        verdict = PunchVerdict::kBadLogin;
+    const PlannedAnswer answer = plan_answer(verdict, session, config);
+    // The forged refusal goes ahead of the real answer, be that an acceptance or a refusal, and
+    // does not change it.
+    if (config.faults & kP2pFaultForgedRefusal) {
+        r.packets.push_back(encode_punch_answer(other_session(session), config.refuse_status));
     }
-    if (verdict == PunchVerdict::kBadLogin || (config.faults & kP2pFaultRefuse)) {
-        r.packets.push_back(encode_punch_answer(session, config.refuse_status));
-        return r;
-    }
-    // The forged refusal goes ahead of the real answer, and the punch can still be accepted.
-    if (config.faults & kP2pFaultForgedRefusal) {
-        r.packets.push_back(encode_punch_answer(other, config.refuse_status));
-    }
-    // Status 0 goes out for the wrong session alone, and the device does not count the punch as
-    // accepted.
-    if (config.faults & kP2pFaultWrongSession) {
-        r.packets.push_back(encode_punch_answer(other, 0));
-        return r;
-    }
-    r.packets.push_back(encode_punch_answer(session, 0));
-    r.accepted = true;
+    r.packets.push_back(encode_punch_answer(answer.session, answer.status));
+    r.accepted = answer.accepts;
     return r;
 }
 
